A misspelt key name in the main frame's key tables goes unnoticed today: an entry whose name cannot be parsed is skipped silently, and the only sign is a key that does nothing. A key listed twice is just as quiet, because the first entry wins and the later command is never sent.

Please make the build fail when a name in the layout or point size table is not spelt the way the tables spell keys, or when a further repeated key slips in. Home and End already stand twice in the layout table; leave them as they are. The tables handed out must not change.

The key tables are constexpr arrays of `KeyDecl`, and `makeTable` turns each name into a key code and modifiers through `parseKeyName`. When that call returns false, the entry is not added and nothing is said, as the comment there admits. So a typing mistake in a literal costs the user a shortcut and gives the maintainer no hint at build time or at run time.

The second quiet mistake is a repeated key. `AcceleratorTable::find` is documented to let the first entry of a key win, so a later entry with the same key never sends its command. The layout table already contains this case. Its last line gives `Home` to 20028 and `End` to 20029, and both keys also have earlier entries, 20004 and 20005. I cannot tell from the numbers which key the later pair is meant for, so guessing a modifier for it would be a change of behaviour without grounds. Dropping the pair would alter what `entries()` returns, so I leave it in place and record it.

Everything needed to catch both mistakes is known to the compiler, because the names are views of string literals in constexpr arrays. Checking with `static_assert` therefore fits better than a message from `makeTable`. A message would appear only when the program runs, somebody would have to read it, and it would be repeated whenever a table is built. A failed assertion stops the build and names the table in its expression.

`parseKeyName` is not constexpr and is declared in another header, so it cannot do the compile-time check itself. I need a small description of the spelling that these tables use: the modifiers `Ctrl+`, `Alt+` and `Shift+` in that order, then a single capital letter or a name from a short list. The cost is a second list of key names, which somebody has to extend when a table needs a key such as a digit. That is acceptable, because forgetting it gives a build error and not a dead key. The check also does not prove that the parser accepts a name, so the silent skip in `makeTable` stays possible for a well-spelt name that the parser does not know, and the comment there has to say so.

The fixed order of modifiers does a second job. If both `Ctrl+Shift+Left` and `Shift+Ctrl+Left` were allowed, two entries could mean the same key and differ as text. With one permitted order, comparing the names is enough to find repeats, and `shadowedKeys` can count the entries whose key stands earlier in the same table. I expect exactly 2 for the layout table and 0 for the point size table. An exact count also fails when somebody resolves the `Home` and `End` pair, which prompts them to bring the number and its comment up to date.

Take the entry `{"Ctrl+S", 30010}` mistyped as `Ctlr+S`. Under the present lines it compiles, the parser presumably rejects it, and Ctrl+S is simply missing from the table. Under the new lines no modifier matches at the front, the whole text `Ctlr+S` is looked up among the named keys, it is not found, and the build stops. The correct `Ctrl+S` loses its `Ctrl+` prefix, leaves `S`, and passes.

For a repeat, suppose a second `{"Ctrl+P", ...}` is appended to the layout table. Today it compiles and its command is never sent by that key. With the count in place, `shadowedKeys(kLayoutKeys)` gives 3 and the assertion fails. `Enter` and `Esc` appear in both tables, which is intended, so each table is counted by itself.

Nothing changes at run time: no array entry moves, and the code of `makeTable` is the same apart from its comment. The assertions are their own test of the two tables. What remains worth pinning in a run-time test is the link to the real parser, namely that `parseKeyName` accepts each spelling the check allows. A test that looks up `Home` in `layoutKeys()` and expects 20004 would also hold the present precedence in place.

@@ -9,6 +9,7 @@
 
 #include "app/recent_file_list.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -30,6 +31,42 @@
   std::string_view key;
   uint32_t command;
 };
+
+// How the tables spell a key: the modifiers in this order, then a capital letter or a named key.
+// A table that needs another key, a digit for instance, has to have it added here.
+constexpr std::string_view kKeyModifiers[] = {"Ctrl+", "Alt+", "Shift+"};
+constexpr std::string_view kNamedKeys[] = {
+    "Delete", "Insert", "Up", "Down", "Left", "Right", "PgUp", "PgDn", "Home",
+    "End",    "Tab",    "Enter", "Space", "Esc", "F1", "F2", "F3", "F4",
+    "F5",     "F6",     "F7", "F8", "F9", "F10", "F11", "F12",
+};
+
+// The fixed order of the modifiers leaves one spelling for each key, so names compare as text.
+constexpr bool isKeySpelling(std::string_view name) {
+  for (std::string_view modifier : kKeyModifiers) {
+    if (name.starts_with(modifier)) name.remove_prefix(modifier.size());
+  }
+  if (name.size() == 1) return name[0] >= 'A' && name[0] <= 'Z';
+  return std::find(std::begin(kNamedKeys), std::end(kNamedKeys), name) != std::end(kNamedKeys);
+}
+
+constexpr bool allSpelled(std::span<const KeyDecl> decls) {
+  return std::all_of(decls.begin(), decls.end(),
+                     [](const KeyDecl& d) { return isKeySpelling(d.key); });
+}
+
+// Counts the entries whose key stands earlier in the same table. The first entry of a key wins,
+// so the command of such an entry is never sent by its key.
+constexpr int shadowedKeys(std::span<const KeyDecl> decls) {
+  int count = 0;
+  for (size_t i = 1; i < decls.size(); ++i) {
+    const std::span<const KeyDecl> earlier = decls.first(i);
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [&](const KeyDecl& d) { return d.key == decls[i].key; }))
+      ++count;
+  }
+  return count;
+}
 
 // Ctrl+B, Ctrl+I, Ctrl+U and Shift+F8 send numbers from the format bar's button range, 20202 to
 // 20215, written here as literals.
@@ -58,18 +95,23 @@
     {"Ctrl+S", 30010},       {"Ctrl+P", 30030},          {"Alt+Insert", 20032},
     {"Alt+Delete", 20033},   {"Home", 20028},            {"End", 20029},
 };
+static_assert(allSpelled(kLayoutKeys));
+// Home and End stand twice: 20004 and 20005 come first and win over 20028 and 20029.
+static_assert(shadowedKeys(kLayoutKeys) == 2);
 
 // These are the format bar's kCmdPointSizeEnter and kCmdPointSizeEscape. The layout table gives
 // Enter and Esc to 20046 and 20045, so the two tables must stay apart.
 constexpr KeyDecl kPointSizeKeys[] = {{"Enter", 20060}, {"Esc", 20062}};
+static_assert(allSpelled(kPointSizeKeys));
+static_assert(shadowedKeys(kPointSizeKeys) == 0);
 
 AcceleratorTable makeTable(std::span<const KeyDecl> decls) {
   AcceleratorTable t;
   for (const KeyDecl& d : decls) {
     int key = 0;
     unsigned modifiers = 0;
-    // A name that parseKeyName rejects is left out without a message; a misspelt entry shows only
-    // as a key missing from the table.
+    // The static_asserts below the tables stop a misspelt name at compile time. A well-spelt name
+    // that parseKeyName still rejects is left out without a message.
     if (parseKeyName(d.key, key, modifiers)) t.add(key, modifiers, d.command);
   }
   return t;
